The walk tests for cancelled forms prove too little. The questionnaire and new-document tests answer with an empty cancelled form, so they would still pass if the player wrongly stored what the user had typed before cancelling. They should cancel with typed values, then check that those values are neither in the instance-wide registry nor offered when the form opens again. Cancelling a resumed draft should be covered too: the draft must keep its status and stored value. This matters because a cancelled step must leave no trace in the instance data.

The weakness starts in the `Cancel()` helper. It builds an `Answer` with result 2 and draft status, and it takes no values, unlike the helpers for confirmed and draft answers, which accept a map. A test that uses it as it stands therefore simulates a user who opens a form, types nothing and cancels. That is the easiest case for the player, because there is nothing it could store by mistake.

`QuestionnaireNotConfirmedChangesNothing` shows the effect. It cancels with an empty answer, then checks that one form was shown, that no iteration exists and that `STATO` is still B. Suppose the player wrote the questionnaire's values before it looked at the modal result. The test would still pass, since no value was typed and the registry is not examined. The name promises more than the checks establish.

The test for a cancelled document has the same gap. Its third answer is a bare `Cancel()` for Verbale B, and the checks after it concern the ITER rows and the state of the instance. An ESITO value that outlived its deleted row would go unnoticed. That would be a harmful leak, because trigger and skip expressions read the registries, so a discarded value could steer a later choice of node.

The re-edit test already does this properly, but by hand: it creates a cancelled answer and then assigns A = "scartato" to its `values`. That tells me where the fix belongs. I let `Cancel` take an optional map with an empty default, in the same form as its siblings, and the re-edit test passes its value directly. The existing calls without arguments keep their meaning. Patching `values` in each test would also work, but it would repeat the workaround and make it easy to forget again.

To look for a leaked value I need to read one variable from the instance's `VR_DATA`. `StoredVar` expects text that loads as a registry, and an instance whose only questionnaire was cancelled may well store no registry yet. `LoadFromXML` is documented to return false when the text holds no Registry, so an empty column would make the test fail for the wrong reason. I add a small `GlobalVar` helper that returns null for an empty column and otherwise delegates to `StoredVar`, so damaged XML is still reported.

For the questionnaire I cancel with TIPO = "B". Under the present lines the answer's map is empty and nothing asks about TIPO. With the new lines, a player that stored the typed value would give "B" from `GlobalVar`, and the test would fail. I accept either null or any text other than "B", because instance creation could probably seed a trigger field with an empty entry, and this test should not decide that question.

I also run the walk a second time in that test. A correct player asks the questionnaire again, and TIPO must not come back already filled with "B". This covers a value that stays in the player's memory without reaching the database. The second form is cancelled as well, so the `STATO` and message box checks at the end of the test now hold after two cancelled walks instead of one. I turn the first form count into an assertion, so that the test stops there if the first walk did not show exactly one form.

For the cancelled document I type ESITO = "Scartato" into Verbale B. Here I can ask for a strict null. ESITO is a field of that document and not a trigger field, and no earlier answer in the test supplies it, so the registry has no reason to know it. When the following walk shows Verbale B again, its loaded ESITO must be null too. Today that part of the test compares the title and counts the rows, so a form prefilled with "Scartato" would pass.

A further case deserves its own test: a draft that is resumed and then cancelled. Rolling back a new document removes its row, whereas a resumed draft was committed by an earlier walk, so cancelling has to stop at that commit. An implementation that treated both alike could delete the draft or overwrite its value, and the test of a cancelled new document could not tell.

The new test stores a draft of Istanza B with NOME = "Bozza", resumes it and cancels with NOME = "Scartato". Afterwards there must be one row with the same id, status B and an unchanged hash, and `GlobalVar` must give "Bozza" for NOME. I also check that the queue of answers is empty after the cancel. Without that, a walk that never opened the draft would satisfy the other checks and the test would prove nothing.

A last walk then opens the draft once more. It must be bound to the same iteration and load "Bozza". That confirms that the draft can still be resumed, which is what the user cares about after backing out. I leave the row's own registry XML out of the comparison, because NOME is an instance-wide value and the exact text kept with the row is a storage detail that this test does not need.

Nothing in the player has to change for this. Its header says that a cancelled step is rolled back, and the re-edit test already holds it to that for a completed document, so I expect the sharper checks to pass with the program as it is. They still have to be run against the real database, above all the second questionnaire walk, since it depends on how the player reloads its registries at the start of a walk. The comment on `Cancel` must change as well, because it says that the result comes with no values.

@@ -82,6 +82,14 @@
   return v;
 }
 
+// The value of a variable in the instance-wide registry. Null when the registry does not know the
+// name, and also when the instance stores no registry yet, which is no failure here.
+Variant GlobalVar(Tdm& dm, int id, const QString& name) {
+  const QString xml = InstanceText(dm, id, "VR_DATA");
+  if (xml.isEmpty()) return Variant::null();
+  return StoredVar(dm, xml, name);
+}
+
 // A confirmed form: result 1 with complete status, carrying the values the form gives back keyed
 // by field name.
 Answer Ok(QMap<QString, Variant> values = {}) {
@@ -102,11 +110,13 @@
   return a;
 }
 
-// A cancelled form: result 2 with no values; the walk rolls back the document being worked on.
-Answer Cancel() {
+// A cancelled form: result 2 with draft status; the walk rolls back the document being worked on.
+// The values are what was typed before cancelling, so a test can check that they are not stored.
+Answer Cancel(QMap<QString, Variant> values = {}) {
   Answer a;
   a.result = 2;
   a.status = dsDraft;
+  a.values = std::move(values);
   return a;
 }
 
@@ -217,9 +227,22 @@
   PlayerEnv e;
   TriggerTree(e);
   const int id = CreateAndSelect(e, TriggerFieldsXml({{QStringLiteral("TIPO")}}));
+  e.script.answers = {Cancel({{QStringLiteral("TIPO"), Variant(QStringLiteral("B"))}})};
+  e.player.InstancePlay();
+  ASSERT_EQ(e.script.forms.size(), 1u);
+  EXPECT_TRUE(Iters(e.dm()).empty());
+  // The B typed before cancelling is not stored with the instance.
+  const Variant stored = GlobalVar(e.dm(), id, QStringLiteral("TIPO"));
+  EXPECT_TRUE(stored.isNull() || stored.toString() != QStringLiteral("B"));
+
+  // The next walk asks again and does not offer the discarded B.
+  e.script.forms.clear();
   e.script.answers = {Cancel()};
   e.player.InstancePlay();
-  EXPECT_EQ(e.script.forms.size(), 1u);
+  ASSERT_EQ(e.script.forms.size(), 1u);
+  EXPECT_TRUE(e.script.forms[0].questionnaire);
+  const Variant offered = e.script.forms[0].loaded.value(QStringLiteral("TIPO"));
+  EXPECT_TRUE(offered.isNull() || offered.toString() != QStringLiteral("B"));
   EXPECT_TRUE(Iters(e.dm()).empty());
   // STATO stays B, the value the instance had after creation.
   EXPECT_EQ(InstanceText(e.dm(), id, "STATO"), QStringLiteral("B"));
@@ -316,11 +339,14 @@
   PlayerEnv e;
   TriggerTree(e);
   const int id = CreateAndSelect(e, TriggerFieldsXml({{QStringLiteral("TIPO")}}));
-  e.script.answers = {Ok({{QStringLiteral("TIPO"), Variant(QStringLiteral("B"))}}), Ok(), Cancel()};
+  e.script.answers = {Ok({{QStringLiteral("TIPO"), Variant(QStringLiteral("B"))}}), Ok(),
+                      Cancel({{QStringLiteral("ESITO"), Variant(QStringLiteral("Scartato"))}})};
   e.player.InstancePlay();
   const auto rows = Iters(e.dm());
   ASSERT_EQ(rows.size(), 1u);  // the second document is gone again
   EXPECT_EQ(rows[0].node, 120);
+  // The value typed into the cancelled document is gone with it.
+  EXPECT_TRUE(GlobalVar(e.dm(), id, QStringLiteral("ESITO")).isNull());
   // The instance points back at the kept document, and STATO stays B because the walk did not end.
   EXPECT_EQ(InstanceIterId(e.dm(), id), rows[0].id);
   EXPECT_EQ(InstanceText(e.dm(), id, "STATO"), QStringLiteral("B"));
@@ -332,7 +358,41 @@
   // documents() keeps the document forms only; just Verbale B is shown.
   ASSERT_EQ(e.script.documents().size(), 1u);
   EXPECT_EQ(e.script.documents()[0]->title, QStringLiteral("Verbale B"));
+  // It starts empty: the discarded value is not offered again.
+  EXPECT_TRUE(e.script.documents()[0]->loaded.value(QStringLiteral("ESITO")).isNull());
   EXPECT_EQ(Iters(e.dm()).size(), 2u);
+}
+
+// A draft kept by an earlier walk is opened again and cancelled: it stays the draft it was, and
+// what was typed over its value is dropped.
+TEST(PlayerWalk, CancellingAResumedDraftKeepsTheDraftAndItsValue) {
+  PlayerEnv e;
+  TriggerTree(e);
+  const int id = CreateAndSelect(e, TriggerFieldsXml({{QStringLiteral("TIPO")}}));
+  e.script.answers = {Ok({{QStringLiteral("TIPO"), Variant(QStringLiteral("B"))}}),
+                      CloseDraft({{QStringLiteral("NOME"), Variant(QStringLiteral("Bozza"))}})};
+  e.player.InstancePlay();
+  const auto before = Iters(e.dm());
+  ASSERT_EQ(before.size(), 1u);
+
+  e.script.answers = {Cancel({{QStringLiteral("NOME"), Variant(QStringLiteral("Scartato"))}})};
+  e.player.InstancePlay();
+  // The answer was used, so the draft was really shown and cancelled.
+  EXPECT_TRUE(e.script.answers.empty());
+  const auto after = Iters(e.dm());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].status, QStringLiteral("B"));
+  EXPECT_EQ(after[0].hash, before[0].hash);
+  EXPECT_EQ(GlobalVar(e.dm(), id, QStringLiteral("NOME")).toString(), QStringLiteral("Bozza"));
+
+  // The next walk opens the same draft with the value it was kept with.
+  e.script.forms.clear();
+  e.script.answers = {Cancel()};
+  e.player.InstancePlay();
+  ASSERT_EQ(e.script.forms.size(), 1u);
+  EXPECT_EQ(e.script.forms[0].iterId, before[0].id);
+  EXPECT_EQ(e.script.forms[0].loaded.value(QStringLiteral("NOME")).toString(), QStringLiteral("Bozza"));
 }
 
 TEST(PlayerWalk, SkipExpressionsAndBlankTriggers) {
@@ -687,9 +747,7 @@
   const QString globalBefore = InstanceText(e.dm(), id, "VR_DATA");
 
   // The cancelled answer carries a value, so a write would show up in the checks below.
-  Answer cancel = Cancel();
-  cancel.values[QStringLiteral("A")] = Variant(QStringLiteral("scartato"));
-  e.script.answers = {cancel};
+  e.script.answers = {Cancel({{QStringLiteral("A"), Variant(QStringLiteral("scartato"))}})};
   e.player.InstanceEditNode();
   // The single answer was used, so the form was really shown.
   EXPECT_TRUE(e.script.answers.empty());
